A calculation that runs to its end works out the linearised least-squares fit twice, once ahead of each search, and writes the К and Г cells of that fit twice with the same texts. The repeat misleads readers, because it looks as if the second search needed a fresh starting pair, and it hides least squares, a method of its own, inside the search code. Please have a run estimate and show that pair once, before both searches. Results, cell texts, evaluation counts, methods reached and the handling of interrupts and errors must stay as they are.

RunPass is written as if it carried out one search, but it begins with a different method. Its first statement calls LinearisedEstimate, then it raises statistics.methodsReached to at least LeastSquares and writes Label3 and Label4. Only after that does it read the start pair and run CoordinateSearch. PassLayout describes two passes, so a completed run goes through this opening twice.

The second time brings nothing new. LinearisedEstimate stores its pair in GammaFit[1] and KFit[1], and the first pass stores its own result under layout.pass + 1, which is entry 2. The start pair is therefore still intact when the second pass begins, and the points it is derived from were read before either pass. The second estimate repeats the same arithmetic on the same input, and the two cells receive the texts they already hold.

The cost in time is small next to a search, so speed is not my reason. The repeat forces odd code around it: methodsReached needs std::max only because the second pass would otherwise lower it from 2 back to 1 while it repeats method 1. A reader has to work that out, and will also wonder whether the first search somehow disturbs the pair. Once least squares runs on its own, both questions disappear.

I considered keeping the estimate in RunPass behind a test for the first pass. That would be the smallest change, but it would give the two passes different behaviour inside a template whose purpose is to treat them alike, and method 1 would stay hidden there. A separate step, called from FitAllMethods straight after ReadDataPoints, puts the estimate where its input becomes ready. It also leaves RunPass with one job, which is to refine a pair that already exists.

After the split, two places do the same thing: they record which method has been reached and show its К and Г. Least squares does it once its pair is stored, and each search does it once its own pair is stored. I put this into one helper, PublishFit, which takes the method and the cells of its column. The methods are now published in ascending order, so a plain assignment to methodsReached is enough. std::max goes, and the include of algorithm goes with it.

The helper needs a description of a column, and PassLayout already holds one in its k, gamma, maxDeviation and squaredDeviations fields. I move these four into a small struct, ColumnCells, and give least squares a column of its own made of Label3 to Label6. Each pass can then name its leastSquaresCriterion cell as a member of that column, maxDeviation for Chebyshev and squaredDeviations for squares, which says more than a bare Label5 or Label6.

The pass number can go as well. At present it is never used as it stands: layout.pass - 1 picks the evaluation counter and layout.pass + 1 picks the fit entry. State.h already names the methods, so the layout can carry ChebyshevFit or SquaresFit directly. The fit entry is then simply the method, and the counter is its distance from ChebyshevFit. That distance is 0 for method 2 and 1 for method 3, the same counters that passes 1 and 2 use today.

For a completed run, the present code makes seven SetCell calls per pass: Label3, Label4 and the start criterion, then the four cells of the pass's own column. That is 14 calls for twelve cells. With the new code, least squares writes two cells and each pass writes five, so there are 12 calls and each cell is written once. The order of the first writes does not change: Label3, Label4, Label5, the Chebyshev column, Label6 and finally the squares column.

Interrupted runs keep their meaning. If the interrupt stops the first search, both versions have written Label3, Label4 and Label5 and leave methodsReached at 1. If it stops the second search, the present code has made ten SetCell calls and the new code makes eight, but the same eight cells are filled and methodsReached is 2 in both cases. RunPass still returns false before it stores anything for the interrupted method.

Errors need the same care. Degenerate data make LinearisedEstimate raise a floating-point fault, and this still happens after the data are read and before any cell is written, with methodsReached at 0. I deliberately leave the sum of squares for Label6 at the start of the second pass, although computing it together with the least-squares pair would be tempting. Moving it forward would fill that cell in runs that are interrupted during the first search, and it could let an overflow in the squares stop a run before the Chebyshev fit is stored.

The final criteria are computed from the values that have just been stored for the method. I pass fit->gamma and fit->k to BothCriteria instead of reading them back from the table. They are the same doubles, so the two criterion cells get the same numbers. The pair is still published before BothCriteria runs, so a fault there leaves К and Г on screen and the method counted, as it does now.

A window implementation that counts or logs SetCell calls would notice the missing second writes of Label3 and Label4, and that is the only difference a caller can observe. The callers go through RunCalculation, whose signature does not change, and its header already promises that the twelve cells are written. A test should record the cell writes of a completed run and expect each cell once. It should also pin methodsReached at 1 and at 2 for an interrupt in the first and in the second search, and check that both evaluation counters are above 0 after a completed run.

@@ -5,37 +5,54 @@
 #include "model.h"
 #include "number_format.h"
 
-#include <algorithm>
-
 namespace sorbix {
 namespace {
 
-// What differs between the two passes: the criterion the search minimises, where the result
-// is stored and which cells show it.
-struct PassLayout {
-    int pass;                   // 1 or 2
-    Cell leastSquaresCriterion; // column 1 cell for this pass's criterion of the start pair
-    Cell k, gamma, maxDeviation, squaredDeviations; // this pass's own column
+// The cells of one method's column in the result grid.
+struct ColumnCells {
+    Cell k, gamma, maxDeviation, squaredDeviations;
 };
 
+// What differs between the two search passes besides the criterion they minimise: the method
+// whose fit they store and the cells that show it.
+struct PassLayout {
+    Method method;              // ChebyshevFit or SquaresFit
+    Cell leastSquaresCriterion; // least-squares cell for this pass's criterion of the start pair
+    ColumnCells column;         // this pass's own column
+};
+
+constexpr ColumnCells LeastSquaresColumn{Cell::Label3, Cell::Label4, Cell::Label5, Cell::Label6};
 constexpr PassLayout ChebyshevPass{
-    1, Cell::Label5, Cell::Label11, Cell::Label12, Cell::Label13, Cell::Label14};
+    ChebyshevFit, LeastSquaresColumn.maxDeviation,
+    {Cell::Label11, Cell::Label12, Cell::Label13, Cell::Label14}};
 constexpr PassLayout SquaresPass{
-    2, Cell::Label6, Cell::Label16, Cell::Label17, Cell::Label18, Cell::Label19};
+    SquaresFit, LeastSquaresColumn.squaredDeviations,
+    {Cell::Label16, Cell::Label17, Cell::Label18, Cell::Label19}};
 
 void ShowNumber(WindowLayer& windows, Cell cell, double value, NumberPattern pattern) {
     windows.SetCell(cell, FormatNumber(value, pattern));
 }
 
-// Returns false when the interrupt flag stopped the search.
+// Counts a method whose pair has just been stored in the fit table and shows the pair.
+void PublishFit(Method method, const ColumnCells& column, const CalculationState& state,
+                WindowLayer& windows, RunStatistics& statistics) {
+    statistics.methodsReached = method;
+    ShowNumber(windows, column.k, state.KFit[method], NumberPattern::Scientific);
+    ShowNumber(windows, column.gamma, state.GammaFit[method], NumberPattern::TwoDecimals);
+}
+
+// Method 1. Its two criterion cells are left to the passes, which compute them anyway as the
+// values their searches have to beat.
+void RunLeastSquares(CalculationState& state, WindowLayer& windows, RunStatistics& statistics) {
+    LinearisedEstimate(state);
+    PublishFit(LeastSquares, LeastSquaresColumn, state, windows, statistics);
+}
+
+// Method 2 or 3: refines the stored least-squares pair by the pass's criterion. Returns false
+// when the interrupt flag stopped the search.
 template <typename Criterion>
 bool RunPass(const PassLayout& layout, Criterion criterion, CalculationState& state,
              WindowLayer& windows, RunStatistics& statistics) {
-    LinearisedEstimate(state);
-    statistics.methodsReached = std::max(statistics.methodsReached, int{LeastSquares});
-    ShowNumber(windows, Cell::Label3, state.KFit[LeastSquares], NumberPattern::Scientific);
-    ShowNumber(windows, Cell::Label4, state.GammaFit[LeastSquares], NumberPattern::TwoDecimals);
-
     const double startGamma = state.GammaFit[LeastSquares];
     const double startK = state.KFit[LeastSquares];
     const double startValue = criterion(startGamma, startK); // of the signed pair
@@ -44,19 +61,17 @@
     const std::optional<FitPair> fit = CoordinateSearch(
         criterion, startGamma, startK, startValue, // the search starts from |Г|, |К|
         [&] { windows.PumpMessages(); }, [&] { return windows.InterruptFlag() == 1; },
-        statistics.evaluations[layout.pass - 1]);
+        statistics.evaluations[layout.method - ChebyshevFit]);
     if (!fit)
         return false;
 
-    const int method = layout.pass + 1;
-    state.GammaFit[method] = fit->gamma;
-    state.KFit[method] = fit->k;
-    statistics.methodsReached = method;
-    ShowNumber(windows, layout.k, state.KFit[method], NumberPattern::Scientific);
-    ShowNumber(windows, layout.gamma, state.GammaFit[method], NumberPattern::TwoDecimals);
-    const CriteriaValues criteria = BothCriteria(state, state.GammaFit[method], state.KFit[method]);
-    ShowNumber(windows, layout.maxDeviation, criteria.maxDeviation, NumberPattern::FourDecimals);
-    ShowNumber(windows, layout.squaredDeviations, criteria.squaredDeviations,
+    state.GammaFit[layout.method] = fit->gamma;
+    state.KFit[layout.method] = fit->k;
+    PublishFit(layout.method, layout.column, state, windows, statistics);
+    const CriteriaValues criteria = BothCriteria(state, fit->gamma, fit->k);
+    ShowNumber(windows, layout.column.maxDeviation, criteria.maxDeviation,
+               NumberPattern::FourDecimals);
+    ShowNumber(windows, layout.column.squaredDeviations, criteria.squaredDeviations,
                NumberPattern::FourDecimals);
     return true;
 }
@@ -73,6 +88,8 @@
     NormaliseDataText(windows.DataLines());
     ReadDataPoints(state, windows.DataLines(), windows.ConcentrationTexts(),
                    windows.AdsorptionTexts());
+    // Once for both passes: neither search writes the pair it starts from.
+    RunLeastSquares(state, windows, statistics);
     const auto chebyshev = [&state](double gamma, double k) {
         return MaxDeviation(state, gamma, k);
     };
